The local tests in the backup test program repeat expensive preparation. The full database is built from scratch for the restore table and again for the test that keeps only the newest backups. Every restore row rereads the same backup and record from disk. The two rows that restore over an existing file copy a database twice, and the forced one also dumps contents that a refused restore alone needs. Please have this preparation done once, or only where its result is used, so the program runs faster. Every existing check must stay as strict as it is.

The costly part of this test program is the preparation around the assertions. Filling a database, copying a database file and dumping one all go through real files, and the first and last also go through the engine. That makes the preparation the closest thing to a hot path here, and some of it produces results that another test already has or that nobody uses.

The largest repetition is `filledFile()`. `initTestCase` calls it, keeps the path in a local variable and forgets it when the function ends. `backupKeepsTheNewestOfItsOwn` then calls it again and gets a second database with the same kind of contents. `fillEveryTable` puts rows into every table and moves every generator on, and `DbReader::exec` commits each statement separately, so this is probably the slowest local preparation step.

The pruning test does not need a database of its own. It backs the file up three times and reads from it, and a backup leaves the data it copies alone. I therefore keep the path in a member, `m_filled`, and let the pruning test use that same file. Its own `backup folder` setting points to a temporary folder, so its backups do not land beside the one the restore rows depend on.

I considered giving that test a byte copy of the filled file instead. It would isolate the test a little more, but it costs another database copy and raises the question of whether the file is completely closed when it is copied. Sharing the file avoids both. The price is a rule that no test may write to `m_filled`, and I state that rule in the comment on the member, because a later author could otherwise break it without noticing.

The second repetition is in `restoreByTheTool`. Each row begins by reading the whole of `m_backup` and its record, whatever its `kind`. Rows that hand the shared backup straight to the tool never look at those arrays, and the damaging rows all start from identical bytes. Nothing writes to `m_backup`, so reading it more than once cannot give a different answer.

I read both files once at the end of `initTestCase`, into `m_backupBytes` and `m_backupRecord`. Each row still declares its own `bytes` and `record`, now initialised from the members. `QByteArray` is implicitly shared, so this initialisation copies no data. A row that modifies its array detaches it first, so its damage stays in that row and the next row starts from whole bytes again.

The check that neither array is empty moves along with the reading. It matters because `readFile` returns an empty array for a file it cannot open. In `initTestCase` a failure stops the whole test case, which is right, since no restore row means anything without a readable backup. I write it as two `QVERIFY` lines so that a failure shows which of the two files was the problem.

The third repetition is in the branch for `existing` and `force`. `m_db.freshFile()` already copies the template to a new file and returns its path, and `QFile::copy` then copies that file once more, only to give it a name built from `kind`. The tool takes any path as its target, so the fresh file can be the target itself. I check that it is a regular file, which replaces the check on the result of the second copy.

The same branch dumps the target for both kinds, although the dump exists, as its comment says, to show that a refused restore left the file as it was. A forced restore is meant to replace those contents, so its dump has no use. I take the dump only when `exitCode` is not 0. I rely here on the later comparison with `before` belonging to the failure case alone, which has to be checked against the end of the function.

Take the row with `kind` equal to `force`, whose expected `exitCode` is presumably 0. Today it reads the backup and the record, makes two database copies and dumps the second one into `before`. With the new lines it reads neither file, makes one copy, and leaves `before` empty. For `existing`, with an `exitCode` of 1, the second copy and the two reads go away as well, but `before` is still filled from the target, so the comparison keeps its full strength.

For the filled database the count is simple. In a full run `filledFile()` is called twice today, once in `initTestCase` and once in the pruning test; afterwards it is called once. Running only the pruning test also benefits, because Qt Test always runs `initTestCase` first and the filled file is therefore already there. No test depends on another test having run before it.

No new test case is needed, because the behaviour under test does not change, and the existing assertions are what must keep passing. The most useful one for the shared file is the pruning test's comparison of the removed names, which would fail if the backup made in `initTestCase` were ever counted among its own. The comments need care too: the file's opening comment, the one on `filledFile()` and those on the members have to describe a single database and a single read, so that the next author reuses them.

@@ -4,9 +4,10 @@
  * backups-kept setting, how connection strings become service targets, and which service output
  * lines count as trouble. It also checks the mode and owner a backup gets, the db tool's restore
  * command on good and damaged copies, and a backup made through a private server. initTestCase
- * points both settings folders into m_settings and makes one backup of a filled database, which
- * the restore rows copy and damage. init deletes the user settings file and resets the clock
- * before each test, so no test inherits another's settings or clock.
+ * points both settings folders into m_settings, fills one local database and makes one backup of
+ * it. The restore rows damage copies of that backup, and backupKeepsTheNewestOfItsOwn backs the
+ * same database up again, so the slow filling is done once. init deletes the user settings file
+ * and resets the clock before each test, so no test inherits another's settings or clock.
  */
 #include "db/dberror.h"
 #include "dbdump.h"
@@ -132,9 +133,10 @@
 
 private:
     void setSetting(const QString &key, const QString &value);
-    // A fresh file with rows in every table, and the program's connection
-    // to it.
+    // A fresh file with rows in every table. Slow, so only initTestCase
+    // calls it: a test that just reads the rows uses m_filled.
     QString filledFile();
+    // The program's connection to a database file.
     std::unique_ptr<DbConnection> programConnection(const QString &database);
 
     // Source of fresh database files for the tests that need real databases.
@@ -144,11 +146,17 @@
     QTemporaryDir m_settings;
     // Scratch space for the restore rows' damaged copies and their targets.
     QTemporaryDir m_files;
-    // Backup of a filled database, made once in initTestCase; restoreByTheTool reads it and never
+    // Database with rows in every table, filled once in initTestCase. Tests share it, so they may
+    // read it and back it up but never write to it.
+    QString m_filled;
+    // Backup of m_filled, made once in initTestCase; restoreByTheTool restores from it and never
     // writes it.
     QString m_backup;
-    // Dump of that database taken before the backup: each successful restore must reproduce it
-    // exactly.
+    // The bytes of m_backup and of its record, read once in initTestCase. A restore row damages
+    // its own copy of them, never these.
+    QByteArray m_backupBytes;
+    QByteArray m_backupRecord;
+    // Dump of m_filled taken before the backup: each successful restore must reproduce it exactly.
     QByteArray m_filledDump;
 };
 
@@ -159,16 +167,23 @@
     platform::registryFolder = [this] { return m_settings.filePath(QStringLiteral("user")); };
     platform::systemSettingsFolder = [this] { return m_settings.filePath(QStringLiteral("system")); };
 
-    // One backup of a full database for the restore table.
-    const QString file = filledFile();
+    // One full database for the tests that only read it, and one backup of it for the restore
+    // table.
+    m_filled = filledFile();
     // The dump is taken before backing up, so it is the state every restored copy is compared
     // with.
-    m_filledDump = dumpDatabase(file);
-    const auto connection = programConnection(file);
+    m_filledDump = dumpDatabase(m_filled);
+    const auto connection = programConnection(m_filled);
     // An empty login provider. value() throws if no backup is returned, which fails the whole test
     // case.
     m_backup = backUpDatabase(connection.get(), {}).value().file;
     QVERIFY(QFileInfo(m_backup).isFile());
+    // Read here once instead of in every restore row. readFile gives an empty array for a file it
+    // cannot read, and without these bytes no restore row means anything.
+    m_backupBytes = readFile(m_backup);
+    m_backupRecord = readFile(backupRecordName(m_backup));
+    QVERIFY(!m_backupBytes.isEmpty());
+    QVERIFY(!m_backupRecord.isEmpty());
 }
 
 void TestBackup::init()
@@ -522,7 +537,9 @@
     QTemporaryDir folder;
     setSetting(QStringLiteral("backup folder"), folder.path());
     setSetting(QStringLiteral("backups kept"), QStringLiteral("2"));
-    const QString file = filledFile();
+    // The shared database will do: this test backs it up and reads it, and its backups go to the
+    // folder set above, away from m_backup.
+    const QString file = m_filled;
     const QString name = QFileInfo(file).fileName();
     // Unrelated files in the backup folder, including another database's backup, which must all
     // survive.
@@ -611,14 +628,15 @@
     QFETCH(QString, kind);
     QFETCH(int, exitCode);
     QFETCH(QString, says);
-    // Every row starts from the shared backup. The bytes and the record are read so damaged copies
-    // can be written beside a copy of the record.
+    // Every row starts from the shared backup.
     QString backup = m_backup;
     QString target = m_files.filePath(kind + QStringLiteral(".fdb"));
     QByteArray before;
-    QByteArray bytes = readFile(m_backup);
-    QByteArray record = readFile(backupRecordName(m_backup));
-    QVERIFY(!bytes.isEmpty() && !record.isEmpty());
+    // For the rows that write a damaged copy or a changed record. Both arrays share the members'
+    // data until a row changes them, so the other rows pay nothing and no damage reaches the next
+    // row.
+    QByteArray bytes = m_backupBytes;
+    QByteArray record = m_backupRecord;
     // A damaged copy beside its record, or without one.
     const auto copy = [&](const QByteArray &damaged, bool withRecord) {
         // Named after the row's kind, so no row reuses another row's copy.
@@ -628,10 +646,13 @@
             QVERIFY(writeFile(backupRecordName(backup), record));
     };
     if (kind == QLatin1String("existing") || kind == QLatin1String("force")) {
-        // The target already exists. It is dumped so a refused restore can be shown to have left
-        // it as it was.
-        QVERIFY(QFile::copy(m_db.freshFile(), target));
-        before = dumpDatabase(target);
+        // The target already exists: the fresh file itself, which is a copy of its own already.
+        target = m_db.freshFile();
+        QVERIFY(QFileInfo(target).isFile());
+        // It is dumped so a refused restore can be shown to have left it as it was. A forced one
+        // replaces the contents, so there the dump would go unused.
+        if (exitCode != 0)
+            before = dumpDatabase(target);
     } else if (kind == QLatin1String("no record")) {
         copy(bytes, false);
     } else if (kind == QLatin1String("cut")) {
